The keyboard tests of the slider send keys that nobody answers, on a slider without a thumb and with the default range. A real owner answers each request with `setValue`, and its slider may have a thumb or a range such as 0..200. Please cover walking to an end by repeated keys while the owner answers, with and without a thumb, and repeating a key while the owner does not answer. Also cover a key after a mouse press has moved the slider, and the missing cases at both ends. Otherwise a slider that drifts or keeps asking at an end goes unnoticed.

The contract of `qSliderCtrl` is that keys work like the mouse for the outside world: each arrow asks for a twentieth of the track, Page Up and Page Down for a fifth, and Home and End for the ends. The slider only sends a fraction through `sendProgressValue`, and the owner sets the value it takes. That makes the keyboard a conversation between two parties, and the tests should exercise both sides of it.

Today they exercise one side. The rows carry a value, a key, the pull flag and one expected fraction, so each row describes a single answer to a single key. The test body builds its slider with `slider(false)`, which means no thumb, and it sets no range. Its closing comment says outright that the position still matches the value set before the key because nobody answered the signal with `setValue`.

What this leaves open is the second key. In use, the owner answers the first request, the slider moves, and the next key has to start from the new place. If the slider computed its next step from a stale position, or kept sending 1.0 after it had arrived at the end, the single-key rows could still pass. Only a sequence with an answering owner can reveal that.

So I want a table-driven walk. Each row names the twentieth the walk starts from, the step in twentieths and the number of requests that should come. The test connects `sendProgressValue` to a lambda that multiplies the fraction by the maximum and calls `setValue`, as an owner would. It then sends three keys more than the walk needs and compares the signal count with the expected count, so a request made after the end has been reached makes the comparison fail.

Take the value 33 as an example. The present row for it expects one request, 0.4, because 33 / 5 is 6.6, the nearest twentieth is the 7th and one step right is the 8th. In the walk, pressing Up from 33 gives 0.4, 0.45 and so on up to 1.0, which is the 8th to the 20th twentieth and therefore 13 requests. The test sends 16 keys, and the last three must ask for nothing.

Pages test the clamping inside a sequence. From 33, Page Up asks for the 11th, 15th and 19th twentieth, and the fourth page would reach the 23rd, so it is held at the 20th. I compute the expected fraction with `qBound(0, nearest + (i + 1) * step, 20) / 20.0`, which also describes Home as a step of minus 20. The alternative is to write a list of fractions into each row, but 20 numbers in a row are hard to read and easy to mistype.

The thumb and the range belong in the same table. The fraction refers to the usable length, which is the width less the thumb, so a thumb must change no expected number. A 0..200 range must not change the meaning of a twentieth either: 100 of 200 is the 10th, and ten Left keys lead to the start. I keep to ranges that start at 0, because a range below zero is a question of its own and does not help here.

At the end of each walk I check the position, which is 300 or 0, and for a slider with a thumb also the thumb's `x()`. I do not check the thumb's pixel at each intermediate step. A position such as 165 comes out of float arithmetic, and converting it to a whole pixel could probably land one below, so such a check would test rounding and not the keyboard. The two ends are exact.

The opposite case is an owner that does not answer. At 50, three Right keys must each ask for 0.55, because the slider has not moved, and a Left key afterwards must ask for 0.45. A slider that secretly remembered its own request would ask for 0.6 on the second key. I use a slider with a thumb here, so that the thumb's place at (150, 3) shows that nothing has moved on screen either.

The mouse differs from the keys in that a press moves the slider itself. A key after a press must therefore start from where the mouse left the position, even though no `setValue` came in between. A press at x = 100 on the 300-px track lies at 6.67 twentieths, so Right asks for 0.4. A press at 299 is just short of the end, so Right still asks for 1.0, while a press at 300 leaves nothing to ask for.

In that test I create the spy only after the press and release, so the mouse's own signals stay out of the count. I also give the focus after the mouse events. Delivering a press can itself affect the focus, and setting it last leaves no doubt about where the key goes.

The existing table also has gaps at the ends. It holds Page Up against the end from 98 but has no counterpart at the start, and it tests Left at 0 but no key at 100. I add Page Down from 12, where the 2nd twentieth less four is held at 0.0 and a request is still due, since 12 is not the start. Home at 0, and Right and End at 100, must ask for nothing. Left from 33 asks for 0.3, the twentieth below the 7th.

All of these tests need keyboard focus, and the present test does this inline: it sets the focus policy, activates the window, waits for activation and then sets the focus. Repeating that sequence in three more tests invites one copy that forgets to wait. I move it into a helper, `takeFocus`, which returns `hasFocus()` at the end. The caller wraps it in `QVERIFY`, so a missing focus fails at that line and not later as an unexplained signal count.

For the new fractions I use `QCOMPARE`, which compares doubles with a relative tolerance and so copes with twentieths that have no exact binary form. The expected zeros are exact, because they come from 0 divided by 20. The slider itself needs no change for any of this, since the expectations follow from its stated contract and from positions that the tests already rely on. The opening comment of the file does not mention keys at all, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The single slider and its thumb: mouse presses and drags give fractions of the usable length and clamp
-// at the ends, setValue moves without a signal, track heights, the value text and the vertical meter.
+// at the ends, keys ask the owner for steps along the track, setValue moves without a signal, track
+// heights, the value text and the vertical meter.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -87,6 +88,18 @@
         s->move(kOrigin);
         s->show();
         return s;
+    }
+
+    // Gives the slider the keyboard focus. Focus takes effect only in the active window, so this waits
+    // for activation before it sets the focus; false means that keys would not reach the slider.
+    static bool takeFocus(qSliderCtrl* s)
+    {
+        s->setFocusPolicy(Qt::StrongFocus);
+        s->activateWindow();
+        if (!QTest::qWaitForWindowActive(s))
+            return false;
+        s->setFocus(Qt::TabFocusReason);
+        return s->hasFocus();
     }
 
 private slots:
@@ -185,10 +198,17 @@
         // 33 / 5 = 6.6, so the nearest twentieth is the 7th, and one step right asks for 8 / 20 =
         // 0.4. Stepping from the raw value would give 0.38.
         QTest::newRow("off the grid") << 33.0f << int(Qt::Key_Right) << true << 0.4;
+        // One step left of the same 7th twentieth is 6 / 20.
+        QTest::newRow("off the grid, Left") << 33.0f << int(Qt::Key_Left) << true << 0.3;
         // 98 is nearest to the 20th twentieth; four more would pass the end, so 1.0 is asked. The
         // value is not yet at the end, so a signal is still due.
         QTest::newRow("held at the end") << 98.0f << int(Qt::Key_PageUp) << true << 1.0;
+        // 12 is nearest to the 2nd twentieth; four less would pass the start, so 0.0 is asked.
+        QTest::newRow("held at the start") << 12.0f << int(Qt::Key_PageDown) << true << 0.0;
         QTest::newRow("at the start") << 0.0f << int(Qt::Key_Left) << true << -1.0;
+        QTest::newRow("Home at the start") << 0.0f << int(Qt::Key_Home) << true << -1.0;
+        QTest::newRow("at the end") << 100.0f << int(Qt::Key_Right) << true << -1.0;
+        QTest::newRow("End at the end") << 100.0f << int(Qt::Key_End) << true << -1.0;
         QTest::newRow("a key it does not take") << 50.0f << int(Qt::Key_A) << true << -1.0;
         QTest::newRow("pull disabled") << 50.0f << int(Qt::Key_Right) << false << -1.0;
     }
@@ -202,12 +222,7 @@
         QScopedPointer<qSliderCtrl> s(slider(false));
         s->setEnabledPull(pull);
         s->setValue(value);
-        s->setFocusPolicy(Qt::StrongFocus);
-        s->activateWindow();
-        // Focus takes effect only in the active window, so the test waits for activation before it
-        // sets the focus and sends the key.
-        QVERIFY(QTest::qWaitForWindowActive(s.data()));
-        s->setFocus(Qt::TabFocusReason);
+        QVERIFY(takeFocus(s.data()));
         QSignalSpy spy(s.data(), &qSliderCtrl::sendProgressValue);
         // The key goes in through the native window, so Qt routes it to the focus widget as it
         // does a real one.
@@ -221,6 +236,89 @@
         // The position still matches the value set before the key, for example 3 * 50 = 150 px,
         // since nobody answered the signal with setValue.
         QCOMPARE(s->thumbPosition(), 3.0f * value);
+    }
+
+    // The owner answers each request with setValue: the next key then starts from the new value, and at
+    // the end of the track further keys ask nothing. Neither a thumb nor a longer range changes the
+    // fractions.
+    void keysWalkToTheEnd_data()
+    {
+        QTest::addColumn<bool>("withThumb");
+        QTest::addColumn<qlonglong>("maximum");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("nearest"); // the twentieth the walk starts from
+        QTest::addColumn<int>("step"); // in twentieths
+        QTest::addColumn<int>("asks");
+        QTest::newRow("Right") << false << 100LL << 0.0f << int(Qt::Key_Right) << 0 << 1 << 20;
+        QTest::newRow("Up, off the grid") << false << 100LL << 33.0f << int(Qt::Key_Up) << 7 << 1 << 13;
+        // The 11th, 15th and 19th twentieth, then the 23rd held at the 20th.
+        QTest::newRow("Page Up, off the grid")
+            << false << 100LL << 33.0f << int(Qt::Key_PageUp) << 7 << 4 << 4;
+        QTest::newRow("Home") << false << 100LL << 50.0f << int(Qt::Key_Home) << 10 << -20 << 1;
+        QTest::newRow("volume, Left") << false << 200LL << 100.0f << int(Qt::Key_Left) << 10 << -1 << 10;
+        QTest::newRow("thumb, Right") << true << 100LL << 0.0f << int(Qt::Key_Right) << 0 << 1 << 20;
+        QTest::newRow("thumb, Page Down")
+            << true << 100LL << 100.0f << int(Qt::Key_PageDown) << 20 << -4 << 5;
+    }
+
+    void keysWalkToTheEnd()
+    {
+        QFETCH(bool, withThumb);
+        QFETCH(qlonglong, maximum);
+        QFETCH(float, value);
+        QFETCH(int, key);
+        QFETCH(int, nearest);
+        QFETCH(int, step);
+        QFETCH(int, asks);
+        QScopedPointer<qSliderCtrl> s(slider(withThumb));
+        s->setValueRange(0, maximum);
+        s->setValue(value);
+        QVERIFY(takeFocus(s.data()));
+        QSignalSpy spy(s.data(), &qSliderCtrl::sendProgressValue);
+        connect(s.data(), &qSliderCtrl::sendProgressValue, s.data(),
+            [&](double fraction) { s->setValue(float(fraction * maximum)); });
+        // Three keys more than the walk needs; at the end they must ask nothing.
+        for (int i = 0; i < asks + 3; ++i)
+            QTest::keyClick(s->windowHandle(), Qt::Key(key));
+        QCOMPARE(spy.count(), asks);
+        for (int i = 0; i < asks; ++i)
+            QCOMPARE(spy.at(i).at(0).toDouble(), qBound(0, nearest + (i + 1) * step, 20) / 20.0);
+        const float end = step > 0 ? 300.0f : 0.0f;
+        QCOMPARE(s->thumbPosition(), end);
+        if (withThumb)
+            QCOMPARE(s->thumb()->x(), int(end));
+    }
+
+    // A press moves the slider itself, so a key afterwards starts from where the mouse left it.
+    void keysStartWhereTheMouseLeft_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("fraction"); // negative: nothing asked
+        // 100 / 15 = 6.67, so the 7th twentieth is the nearest.
+        QTest::newRow("between two twentieths") << 100 << int(Qt::Key_Right) << 0.4;
+        QTest::newRow("on a twentieth") << 120 << int(Qt::Key_Left) << 0.35;
+        QTest::newRow("last pixel") << 299 << int(Qt::Key_Right) << 1.0;
+        QTest::newRow("right end") << 300 << int(Qt::Key_Right) << -1.0;
+    }
+
+    void keysStartWhereTheMouseLeft()
+    {
+        QFETCH(int, x);
+        QFETCH(int, key);
+        QFETCH(double, fraction);
+        QScopedPointer<qSliderCtrl> s(slider(false));
+        press(s.data(), kOrigin + QPoint(x, 10));
+        release(s.data(), kOrigin + QPoint(x, 10));
+        QVERIFY(takeFocus(s.data()));
+        // The spy starts after the mouse is done, so it counts the key alone.
+        QSignalSpy spy(s.data(), &qSliderCtrl::sendProgressValue);
+        QTest::keyClick(s->windowHandle(), Qt::Key(key));
+        QCOMPARE(spy.count(), fraction < 0 ? 0 : 1);
+        if (fraction >= 0)
+            QCOMPARE(lastFraction(spy), fraction);
+        QCOMPARE(s->thumbPosition(), float(x));
     }
 
     void setValueMovesSilently_data()
@@ -381,6 +479,23 @@
         QCOMPARE(lastFraction(spy), double(position) / 300.0);
         release(thumb, kOrigin + QPoint(toX + 4, 10));
         QCOMPARE(thumb->btnState(), 0);
+    }
+
+    void thumbStaysWhileTheOwnerDoesNotAnswerKeys()
+    {
+        QScopedPointer<qSliderCtrl> s(slider(true));
+        s->setValue(50);
+        QVERIFY(takeFocus(s.data()));
+        QSignalSpy spy(s.data(), &qSliderCtrl::sendProgressValue);
+        // Each key starts from the unchanged value, so the requests do not add up to 0.6 and 0.65.
+        for (int i = 1; i <= 3; ++i) {
+            QTest::keyClick(s->windowHandle(), Qt::Key_Right);
+            QCOMPARE(spy.count(), i);
+            QCOMPARE(lastFraction(spy), 0.55);
+        }
+        QTest::keyClick(s->windowHandle(), Qt::Key_Left);
+        QCOMPARE(lastFraction(spy), 0.45);
+        QCOMPARE(s->thumb()->pos(), QPoint(150, 3));
     }
 
     void thumbMovesOnlyBetweenPressAndRelease()
